LongTimeFormat damages some long time formats when it takes out the time-zone field. A bracket that also encloses other text loses one half, so "(h:mm:ss t)" becomes "(h:mm:ss". Where only commas or brackets separate the field from its neighbours, or nothing does, those neighbours run together, and two quoted literals even gain a stray apostrophe. The player then sees a broken time text. Brackets should go only when they enclose nothing but the time-zone field, and letters or quoted text on either side should end up separated by a blank. Formats such as "H:mm:ss (t)" and "h:mm:ss AP, t" must keep giving today's result.

LongTimeFormat takes the locale's long time format, finds each unquoted "t" from the end backwards, and widens the range around it before cutting it out. The widening relies on JoinsTimeZone, which accepts blanks, commas and any character in the Punctuation_Open or Punctuation_Close category. Each side is widened independently of the other, and that independence is the cause of the first fault.

For "H:mm:ss (t)" this works by luck of position: the left side takes "(" and the blank, the right side takes ")", and the two brackets happen to be a pair. For "(h:mm:ss t)" the left side takes the blank and stops at "s", while the right side still takes ")". The range reaches the end of the string, nothing is kept, and the result is "(h:mm:ss". In the same way, "h:mm:ss t (AP)" loses its opening bracket and comes out as "h:mm:ss AP)".

The second fault lies in what is kept between the neighbours. The comment promises that one blank stays so that two fields do not run together, but the code only looks for a blank that is already inside the range. With "AP(t)h:mm" the range is "(t)", which contains no blank, so the result is "APh:mm". At seven minutes past three in the afternoon, an English locale would print "PM3:07" from that.

Quoted literals make the second fault worse, because the meaning of the format changes as well as its spacing. Removing the field from "'x't'y'" gives "'x''y'", and Qt reads a doubled quote inside a quoted section as a literal apostrophe. The printed text becomes x'y, with a character that the locale never asked for.

I want brackets to be handled as pairs and no longer as ordinary joiners. JoinsTimeZone therefore shrinks to blanks and commas, and two small predicates recognise opening and closing brackets by the same Unicode categories as before. The widening becomes a loop: absorb blanks and commas on both sides, then, if an opening bracket stands directly before the range and a closing one directly after it, absorb both and go round again. Otherwise the loop stops. This still clears "H:mm:ss (t)" completely, because the second round picks up the blank before the bracket, and it also copes with nested brackets such as "((t))".

An alternative would be to keep the present widening and repair the string afterwards by counting brackets and putting back what is missing. I don't like that, because the repair would have to guess where the lost bracket belonged, and it would need to know about quoting again. Deciding before the cut is simpler, since at that moment the positions and the quoted flags are still exact. I also don't compare the kinds of the two brackets. The present code takes any mixture, and a full-width bracket paired with a plain one is still clearly a wrapper around the field.

For the blank, I keep the existing rule that the first blank found in the range survives, so formats with a blank between the fields give the same text as now. Two conditions are new. If the range ends up directly inside a bracket that stays, no blank is kept, because "(AP, t) h:mm" should become "(AP) h:mm" and not "(AP ) h:mm". If the range held no blank and both neighbours are letters, digits or quotes, a plain blank is put in. Checking the neighbours' characters is enough here: the removed field is outside quotes, so quoted text next to the range always meets it with its quote mark.

With these rules, "(h:mm:ss t)" has its range widened over the blank on the left only. The character before the range is "s", so the loop stops at once, and ")" marks the range as lying inside a bracket, which gives "(h:mm:ss)". For "AP(t)h:mm" the pair is absorbed, no blank is found, and "P" and "h" both qualify as neighbours, so the result is "AP h:mm". The literal case becomes "'x' 'y'", which prints as x y.

The inserted blank also applies where the field touched its neighbours directly, as in "ss" followed by "t" and then a quoted literal. Today the literal closes up against the seconds, and afterwards a blank stands between them. I accept that, because one rule for all neighbours is easier to rely on, and removing a field between two others can otherwise turn two separate fields into one longer field. Punctuation next to the range, such as a colon or a full stop, gets no invented blank.

A format that is already unbalanced, such as "h:mm:ss t)", now keeps its stray bracket, where today it disappears. That follows from removing brackets only as a pair, and I don't see a reason to correct a locale's own mistake here. Several time-zone fields in one bracket still work. For "(t, tttt) h:mm" the later field goes first, together with the comma and the blank, and leaves "(t) h:mm"; the scan then reaches the remaining "t" and removes it together with its brackets.

The widening and the bracket tests all need the same three checks: the index is in range, the character is unquoted, and the predicate holds. I put them into one lambda next to unquoted, so that looking at begin - 1 or end is safe at either edge of the string. A quoted bracket therefore never counts as a bracket and stays in the literal text. The bookkeeping of the quoted vector needs no change, because it already follows the size of keep, and an inserted blank is unquoted like a preserved one.

The signature stays as it is, and LongTimeText benefits directly because it formats with LongTimeFormat. Built-in locales probably rarely use the awkward shapes, but a format taken from the system's settings might. A test should check that locales with the field last, first or alone in brackets give the same format as now. Because the function takes a QLocale and not a string, the unusual formats can probably only be reached through a locale that supplies them, so whether a test can inject one still has to be checked.

@@ -51,20 +51,33 @@
 }
 
 namespace {
-// What may join a time-zone field to the rest of the format: blanks, brackets and commas.
+// What may join a time-zone field to the rest of the format: blanks and commas. Brackets
+// are looked at apart, since they may only go in pairs.
 bool JoinsTimeZone(QChar c) {
-    const QChar::Category category = c.category();
-    return c.isSpace() || category == QChar::Punctuation_Open ||
-           category == QChar::Punctuation_Close || c == QLatin1Char(',') ||
+    return c.isSpace() || c == QLatin1Char(',') ||
            c == QChar(0x060C) /* Arabic comma */ || c == QChar(0x3001) /* ideographic comma */ ||
            c == QChar(0xFF0C) /* full-width comma */;
+}
+
+bool OpensBracket(QChar c) { return c.category() == QChar::Punctuation_Open; }
+
+bool ClosesBracket(QChar c) { return c.category() == QChar::Punctuation_Close; }
+
+// What must not touch its like once the field between them is gone: the letters of two
+// fields would run together, and the quotes of two literals would turn into an apostrophe.
+bool NeedsBlankBetween(QChar left, QChar right) {
+    auto solid = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); };
+    return solid(left) && solid(right);
 }
 } // namespace
 
 QString LongTimeFormat(const QLocale& locale) {
-    // Drops every time-zone field ("t" outside quotes) together with the blanks, brackets
-    // and commas that tie it to its neighbours, so that "H:mm:ss (t)" and "h:mm:ss AP, t"
-    // leave no dangling "()" or ","; quoted literal text is kept as it stands.
+    // Drops every time-zone field ("t" outside quotes) together with the blanks and commas
+    // that tie it to its neighbours and the brackets that hold nothing else, so that
+    // "H:mm:ss (t)" and "h:mm:ss AP, t" leave no dangling "()" or ",". Brackets that hold
+    // more than the field stay: "(h:mm:ss t)" becomes "(h:mm:ss)". Neighbours that would
+    // touch are set apart: "AP(t)h:mm" becomes "AP h:mm". Quoted literal text is kept as it
+    // stands.
     QString format = locale.timeFormat(QLocale::LongFormat);
     std::vector<bool> quoted(std::size_t(format.size()), false);
     bool inQuote = false;
@@ -77,21 +90,37 @@
         }
     }
     auto unquoted = [&](qsizetype i) { return !quoted[std::size_t(i)]; };
+    // Whether i lies within the format and holds an unquoted character that passes the test.
+    auto holds = [&](qsizetype i, bool (*test)(QChar)) {
+        return i >= 0 && i < format.size() && unquoted(i) && test(format[i]);
+    };
     for (qsizetype i = format.size() - 1; i >= 0; --i) {
         if (!unquoted(i) || format[i] != QLatin1Char('t')) continue;
         qsizetype begin = i;
         qsizetype end = i + 1;
         while (begin > 0 && unquoted(begin - 1) && format[begin - 1] == QLatin1Char('t')) --begin;
-        while (begin > 0 && unquoted(begin - 1) && JoinsTimeZone(format[begin - 1])) --begin;
-        while (end < format.size() && unquoted(end) && JoinsTimeZone(format[end])) ++end;
-        // Between two fields one blank stays, so that they do not run together.
+        for (;;) {
+            while (holds(begin - 1, JoinsTimeZone)) --begin;
+            while (holds(end, JoinsTimeZone)) ++end;
+            // Brackets go only as a pair with nothing but the field between them.
+            if (!holds(begin - 1, OpensBracket) || !holds(end, ClosesBracket)) break;
+            --begin;
+            ++end;
+        }
+        // Between two neighbours one blank stays, or is put in where there was none, so that
+        // they do not run together; just inside a bracket none is wanted.
         QString keep;
-        if (begin > 0 && end < format.size())
+        const bool insideBracket =
+            holds(begin - 1, OpensBracket) || holds(end, ClosesBracket);
+        if (begin > 0 && end < format.size() && !insideBracket) {
             for (qsizetype j = begin; j < end; ++j)
                 if (format[j].isSpace()) {
                     keep = format[j];
                     break;
                 }
+            if (keep.isEmpty() && NeedsBlankBetween(format[begin - 1], format[end]))
+                keep = QChar(QChar::Space);
+        }
         format.replace(begin, end - begin, keep);
         quoted.erase(quoted.begin() + begin, quoted.begin() + end);
         quoted.insert(quoted.begin() + begin, std::size_t(keep.size()), false);
